Make the master limiter's cost follow the signal instead of the block. Today one loud sample anywhere in a block makes every frame of that block pay for the true-peak interpolation. After a peak, every frame keeps paying until the gain has fully returned to 1, even in silence. Interpolation should run only while a recent sample is loud enough to matter. Stretches where the gain rests at 1 should cost little more than the delay, wherever the block boundaries fall. Gain behaviour, latency, exact pass-through and the reported lowest gain must stay as they are.

Process makes one decision per call. It finds the loudest sample in the history and in the whole block, multiplies it by interpolatorGain_, and compares the product with target_. If the product is within the target and the gain rests at 1, the block is quiet and only goes through the delay. Otherwise every frame of the block calls TruePeak, whatever that frame and its neighbours contain.

That decision is too coarse in two ways. The first is position: a block with one loud sample near its end interpolates all the frames before it, although none of them can need a gain below 1. The second is state: quiet also requires resting, so while reduction_ decays, TruePeak runs for every frame even if the input is digital silence.

The second case is the more expensive one. The release is exponential with a time constant of 0.08 seconds, and the reduction only snaps to zero below kUnityEpsilon, which is 1e-6. A reduction of about 0.11 needs more than eleven time constants to get there, which is about 0.9 seconds. For music that touches the ceiling now and then, the cheap path is therefore rarely taken.

Resting and needing interpolation are really separate questions. Whether TruePeak can return anything above target_ depends only on the 32 frames in the history. Whether the gain can be left out depends on reduction_, belowOne_ and the window minimum. I want to answer the two questions separately, and for each frame.

For the first question I use a countdown, loudFrames. A frame is loud when the larger magnitude of its two samples times interpolatorGain_ exceeds target_, which is the existing test applied to one frame. A loud frame sets the countdown to kTaps, because its sample stays in the history for that frame and the next 31. While the countdown is above zero, the frame interpolates; otherwise its needed gain is 1, which is what NeededGain should give for a peak within the target.

The countdown can be a local variable, because the history already holds what is needed to rebuild it at the start of a call. Slot 0 from historyPos_ is the oldest frame and is overwritten by the next one, and a sample in slot n stays for n more frames. The highest loud slot is therefore the number of frames still to interpolate. This replaces the history scan that the function does today, so small blocks gain no new fixed cost worth mentioning.

For the second question, when the gain rests and the countdown is zero, I look ahead to the next loud frame or the end of the block and pass that run straight through. A delay with unit gain just exchanges each sample with the ring slot it meets, so std::swap_ranges over the contiguous parts of the ring does the job. Runs longer than the delay line work because the parts are handled in order, and a later part picks up what an earlier one stored. The history only needs the newest kTaps samples of a run, so its helper skips the older ones.

Splitting the block into short fixed spans and keeping the present test per span would also work. However, every span would rescan the history, a loud sample would still charge the rest of its span, and the span length would be one more number to justify. The countdown is exact per frame and needs no such number.

Take a block of 512 frames at rest, silent except for a sample of 1.0 at index 500. The ceiling of -1 dB puts target_ at about 0.89, and interpolatorGain_ is at least 1, so today the block is not quiet and TruePeak runs 512 times. With the countdown, the first 500 frames are one run through the delay, and frames 500 to 511 interpolate, which is 12 calls.

Suppose the next blocks are silent. Today the second block still finds 1.0 in the history and interpolates 512 times, and the blocks after it do the same because reduction_ is no longer zero. In the new form, the second block finds the loud sample in slot 20 and interpolates 20 more frames, which makes 32 in total. The frames after that still go through WindowMinimum, the release and Averaged, so the gain follows the same curve without the interpolation. Once the gain is back at rest, even in the middle of a block, the remaining frames become a run again.

Skipping TruePeak during a release makes the bound in interpolatorGain_ matter more than before. It is the sum of absolute taps, which is exact mathematics, while TruePeak adds 32 rounded products in float. A signal whose signs line up with the taps could in principle compute to slightly more than the bound allows. I therefore widen the bound by a relative 1e-5 in Prepare. The rounding error of such a sum is around 2e-6 of the absolute sum, so the margin covers it. The cost is only that a very thin range of levels interpolates where it might have been skipped, and there the result is still a gain of 1 unless the computed peak really is above target_.

The block that resets the sliding minimum after a quiet call can go. WindowMinimum discards an older entry from the back unless it is strictly smaller than the new gain, and no needed gain exceeds 1. When the gain rests, the entries in the queue are all 1, so the next push discards them however old they are. A run therefore only has to advance frame_. Since Process now relies on this, I state it in the comment in WindowMinimum, where somebody changing that comparison will read it.

Nothing that callers rely on moves. Process keeps its signature and still works in place without allocating, because the helpers only touch existing storage and the caller's buffers. A run leaves lowest_ alone, which is right because its gain is 1 and lowest_ never exceeds 1. RenderGraph reads that value through TakeLowestGain, and the existing test expects exactly 1 when the limiter did nothing.

A test should process one signal in blocks of different sizes, including single frames and blocks longer than the latency, and require identical output. The signal should have loud samples at the very start and end of a block, silence long enough for the gain to return to 1, and then another peak. That covers the rebuilt countdown, the wrap of the delay ring and the stale entries in the minimum window. A signal well below the ceiling should still come out bit for bit, LatencyFrames() later. The saving itself is better measured in a profile than asserted in a unit test.

@@ -1,7 +1,9 @@
 #include "engine/audio/MasterLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,39 @@
 constexpr double kPi = 3.14159265358979323846;
 // A gain reduction below this counts as none on the way back up, so that the release ends.
 constexpr float kUnityEpsilon = 1e-6f;
+// Widens the bound on the interpolated peak by more than the rounding of a 32-tap float
+// sum, so that the bound holds for the computed peak too.
+constexpr float kBoundHeadroom = 1e-5f;
+
+// The larger magnitude of a stereo frame.
+inline float Magnitude(float left, float right) { return std::max(std::fabs(left), std::fabs(right)); }
+
+// Appends `frames` samples to a doubled history whose oldest sample is at `pos`;
+// returns the new `pos`.
+template <size_t N>
+int PushHistory(std::array<float, N>& history, int pos, const float* samples, int frames) {
+    constexpr int kLength = static_cast<int>(N / 2);
+    // Samples older than the history is long would only be overwritten again.
+    for (int i = std::max(0, frames - kLength); i < frames; ++i) {
+        history[pos] = history[pos + kLength] = samples[i];
+        pos = pos + 1 == kLength ? 0 : pos + 1;
+    }
+    return pos;
+}
+
+// Sends `frames` samples, in place and unscaled, through a delay line whose oldest
+// sample is at `pos`; returns the new `pos`.
+int PassThroughDelay(std::vector<float>& delay, int pos, float* samples, int frames) {
+    const int size = static_cast<int>(delay.size());
+    while (frames > 0) {
+        const int count = std::min(frames, size - pos);
+        std::swap_ranges(samples, samples + count, delay.begin() + pos);
+        samples += count;
+        frames -= count;
+        pos = pos + count == size ? 0 : pos + count;
+    }
+    return pos;
+}
 }  // namespace
 
 void MasterLimiter::Prepare(int sampleRate) {
@@ -44,6 +79,8 @@
         }
         interpolatorGain_ = std::max(interpolatorGain_, static_cast<float>(absolute));
     }
+
+    interpolatorGain_ *= 1.0f + kBoundHeadroom;
 
     minIndex_.assign(static_cast<size_t>(window_) + 1, 0);
     minGain_.assign(static_cast<size_t>(window_) + 1, 1.0f);
@@ -114,6 +151,8 @@
     const int capacity = static_cast<int>(minGain_.size());
     auto wrap = [capacity](int i) { return i >= capacity ? i - capacity : i; };
     // Later frames needing no more than an older one make the older one irrelevant.
+    // So any push drops the gains of 1 at the back, however old they are: Process
+    // relies on that and does not push the frames it passes straight through.
     while (minCount_ > 0) {
         const int back = wrap(minFront_ + minCount_ - 1);
         if (minGain_[back] < gain) break;
@@ -147,32 +186,54 @@
 void MasterLimiter::Process(float* left, float* right, int frames) {
     if (latency_ == 0 || frames <= 0) return;
 
-    // A quiet block while the gain rests at 1: no frame can need less, so the block
-    // only goes through the delay (the common case, and an exact pass-through).
-    float loudest = 0.0f;
-    for (int i = 0; i < kTaps; ++i)
-        loudest = std::max(loudest, std::max(std::fabs(historyLeft_[historyPos_ + 1 + i]), std::fabs(historyRight_[historyPos_ + 1 + i])));
-    for (int i = 0; i < frames; ++i) loudest = std::max(loudest, std::max(std::fabs(left[i]), std::fabs(right[i])));
-    const bool resting = reduction_ == 0.0f && belowOne_ == 0 && (minCount_ == 0 || minGain_[minFront_] == 1.0f);
-    const bool quiet = resting && loudest * interpolatorGain_ <= target_;
+    // Only a loud frame can lift a peak over the target, and only while it is in the
+    // history. Without one there, the needed gain is 1 and nothing is interpolated.
+    const auto loud = [this](float l, float r) { return Magnitude(l, r) * interpolatorGain_ > target_; };
+
+    // How many of the coming frames still have a loud frame in their history. Slot 0 is
+    // the oldest and goes with the next frame; slot n stays for n more frames.
+    int loudFrames = 0;
+    for (int slot = 1; slot < kTaps; ++slot) {
+        if (loud(historyLeft_[historyPos_ + slot], historyRight_[historyPos_ + slot])) loudFrames = slot;
+    }
 
     for (int i = 0; i < frames; ++i) {
+        const bool resting = reduction_ == 0.0f && belowOne_ == 0 && (minCount_ == 0 || minGain_[minFront_] == 1.0f);
+        if (resting && loudFrames == 0) {
+            // The gain stays at 1 up to the next loud frame, so the frames before it
+            // only go through the delay (the common case, and an exact pass-through).
+            int end = i;
+            while (end < frames && !loud(left[end], right[end])) ++end;
+            const int run = end - i;
+            PushHistory(historyLeft_, historyPos_, left + i, run);
+            historyPos_ = PushHistory(historyRight_, historyPos_, right + i, run);
+            PassThroughDelay(delayLeft_, delayPos_, left + i, run);
+            delayPos_ = PassThroughDelay(delayRight_, delayPos_, right + i, run);
+            frame_ += run;
+            i = end;
+            if (i == frames) break;
+        }
+
         const float inLeft = left[i];
         const float inRight = right[i];
         historyLeft_[historyPos_] = historyLeft_[historyPos_ + kTaps] = inLeft;
         historyRight_[historyPos_] = historyRight_[historyPos_ + kTaps] = inRight;
 
-        float gain = 1.0f;
-        if (!quiet) {
-            // The release works on the reduction (1 - gain), a small number near the
-            // end of a release that float keeps exactly, unlike a gain just under 1.
-            const float minimum = WindowMinimum(NeededGain(TruePeak()));
-            float reduction = reduction_ * releaseKeep_;
-            if (reduction < kUnityEpsilon) reduction = 0.0f;
-            reduction_ = std::max(1.0f - minimum, reduction);
-            gain = Averaged(1.0f - reduction_);
-            lowest_ = std::min(lowest_, gain);
-        }
+        if (loud(inLeft, inRight)) loudFrames = kTaps;
+        float needed = 1.0f;
+        if (loudFrames > 0) {
+            needed = NeededGain(TruePeak());
+            --loudFrames;
+        }
+
+        // The release works on the reduction (1 - gain), a small number near the
+        // end of a release that float keeps exactly, unlike a gain just under 1.
+        const float minimum = WindowMinimum(needed);
+        float reduction = reduction_ * releaseKeep_;
+        if (reduction < kUnityEpsilon) reduction = 0.0f;
+        reduction_ = std::max(1.0f - minimum, reduction);
+        const float gain = Averaged(1.0f - reduction_);
+        lowest_ = std::min(lowest_, gain);
         historyPos_ = historyPos_ + 1 == kTaps ? 0 : historyPos_ + 1;
         ++frame_;
 
@@ -182,13 +243,6 @@
         delayRight_[delayPos_] = inRight;
         delayPos_ = delayPos_ + 1 == latency_ ? 0 : delayPos_ + 1;
     }
-    if (quiet) {
-        // Every frame of the block needed a gain of 1: that is the whole window now.
-        minFront_ = 0;
-        minCount_ = 1;
-        minIndex_[0] = frame_ - 1;
-        minGain_[0] = 1.0f;
-    }
 }
 
 }  // namespace clavis::audio
